When a guide's driver DNI holds text without digits, such as "sin dni", matching executing units ignores a usable DNI among the extra extracted values. The first DNI that contains digits should count, so the guide's driver can still be recognised.

`ejecutorasMatchingGuia` picks the driver's DNI with `primerStringNoVacio`, which takes `guia.conductorDni` first and then what `pickExtraCampo` finds under four keys of `extra`. Both choose by whether a text is blank, and digits are only extracted afterwards. A text such as "sin dni" therefore wins the choice and then turns into an empty `dniKey`. `findConductorByDni` returns no driver for such a text either, so a good DNI further down the order is never looked at. The same happens inside `extra`, where an unreadable `conductor_dni` hides a valid `dni`.

Take `conductorDni` = "sin dni" and an `extra` whose `dni` is "40000002". Today `dni` is "sin dni", `dniKey` is empty and `conductor` is empty, so the function probably goes on with the plates alone. With the choice made on digits, `dniKey` is "40000002" and `conductor` is the driver with that DNI, if the list has one. With `conductorDni` = " 10000001 " the key is "10000001" both before and after, because the guide's own value still comes first.

I want the digit test to happen during the choice, in a small local helper. Changing `pickExtraCampo` or `primerStringNoVacio` would be wrong, since both are public, their contract is "not blank", and the plates use them too, where letters are legitimate. Checking only `guia.conductorDni` before calling `pickExtraCampo` would still let one bad key in `extra` block the next. The helper reads values through `afValueText`, so a DNI stored as a JSON number keeps working, and the order of the keys stays as it is.

If no source has digits, the helper gives an empty text. `normDigits` turns that into no value, so `findConductorByDni` still finds nobody. `dniKey` must stay separate from the driver record, because a unit can carry the DNI of a driver who is not in the list. Tests should pin down an unreadable guide DNI with a good one in `extra`, an unreadable `conductor_dni` followed by a good `dni`, and a readable guide DNI that keeps its priority over a different one in `extra`.

@@ -51,6 +51,18 @@
     return TextNormalizers::normCodeUpper(placa);
 }
 
+// The digits of the first DNI that has any, the guide's own before those under `keys`; empty when
+// none has. A text such as "sin dni" is not blank but names no driver, so it passes the turn on.
+QString afDniDigitos(const std::optional<QString> &dniGuia, const QJsonObject &extra, const QStringList &keys)
+{
+    if (const auto d = TextNormalizers::normDigits(dniGuia))
+        return *d;
+    for (const QString &key : keys)
+        if (const auto d = TextNormalizers::normDigits(afValueText(extra.value(key))))
+            return *d;
+    return {};
+}
+
 bool afTieneVehiculo(const Ejecutora &e, qint64 id)
 {
     // Either slot counts, so a plate matches whether the unit holds that vehicle as its main or
@@ -115,13 +127,12 @@
                                         const QJsonObject &extra, const GuiaExtracted &guia,
                                         const QList<Vehiculo> &vehiculos)
 {
-    const std::optional<QString> dni = primerStringNoVacio(
-        {guia.conductorDni, pickExtraCampo(extra, {QStringLiteral("conductor_dni"), QStringLiteral("conductor_nro_doc"),
-                                                   QStringLiteral("dni_conductor"), QStringLiteral("dni")})});
     // Kept apart from the driver record, because a unit can carry this DNI even when no driver in
     // the list does.
-    const QString dniKey = TextNormalizers::normDigits(dni).value_or(QString());
-    const std::optional<Conductor> conductor = findConductorByDni(conductores, dni);
+    const QString dniKey = afDniDigitos(guia.conductorDni, extra,
+                                        {QStringLiteral("conductor_dni"), QStringLiteral("conductor_nro_doc"),
+                                         QStringLiteral("dni_conductor"), QStringLiteral("dni")});
+    const std::optional<Conductor> conductor = findConductorByDni(conductores, dniKey);
 
     const std::optional<QString> placa1 = primerStringNoVacio(
         {guia.placaPrincipal, pickExtraCampo(extra, {QStringLiteral("placa_principal"), QStringLiteral("placa_tracto"),
